An answer written through `respond` runs on whatever is left of the deadline that was set for reading its request. On a kept-alive connection that sat idle for most of that time, a browser asking for a large embedded file can have the transfer cut off after a fraction of a second. Even on a fresh connection, a slow but steadily reading client loses the file once the read deadline passes. Writing an answer should have time of its own: a client that keeps taking data should get the whole answer, within a generous overall limit, while one that stops reading is still dropped.

The deadline on a `tcp_stream` is a point in time, and it stays in force until something sets another one. `readRequest` sets it with `stream.expires_after(kRequestWait)` just before the read starts, and `kRequestWait` is 10 seconds. `respond` then calls `http::async_write` without touching the deadline, so the write is held to the moment that was chosen for the read. `refuseAndClose` does not have this problem, because it calls `expires_after` itself before it writes.

The effect depends on how long the client was quiet. Suppose a kept-alive connection waits 9.5 seconds and then asks for a script of several hundred kilobytes that its link needs 3 seconds to carry. Under the present lines the write has half a second, and unless the socket's send buffer takes the remainder in that time, it ends with a timeout and the browser holds a truncated file. The same request sent right after the previous answer would succeed, so the failure looks random from the client's side.

The smallest remedy is to copy the `expires_after` call from `refuseAndClose` into `respond`. That removes the dependence on idle time, but it still gives the whole answer a single span of 10 seconds. A client that needs 30 seconds for a large file and reads steadily throughout would still be cut off, although nothing is wrong with the connection. What I want to detect is a client that has stopped taking data, and a fixed span for the whole body does not measure that.

So I renew the deadline as the answer makes progress. `http::async_write` on a message runs to the end before it calls back, which leaves no point at which to renew anything. `http::async_write_some` with a serializer calls back after each piece that the socket accepts. A small function, `writeAnswer`, sets the deadline, writes one piece, and repeats until the serializer reports that it is done or an error arrives. The bytes on the wire are the same, since the same message goes through Beast's serializer either way.

Renewal alone would let a client that takes a few bytes now and then hold its session for as long as the body lasts. I therefore add an overall limit, `kAnswerTime`, of two minutes from the moment the answer is prepared. Each piece gets the earlier of `kRequestWait` from now and that limit. The first piece always gets the full 10 seconds, and only pieces near the end of the two minutes get less. Any write that finishes in time today still finishes, because it has never had more than 10 seconds for all its pieces together.

With these lines the first example gets 10 seconds from the start of its write instead of half a second, and the 3-second transfer completes. The 30-second transfer also completes, provided that no single piece waits longer than 10 seconds, because 30 seconds is well inside the two minutes. A client that stops reading altogether is dropped about 10 seconds after the last piece was accepted, once the send buffer is full.

Lifetimes need care. The serializer keeps a reference to the message, so both go into one object, `PendingAnswer`, whose `message` member is declared before `serializer` and so is constructed first. The handler of each piece holds that object through a `shared_ptr`. The stream is passed by reference, which is safe because the completion function captures `self`, and the pending handler always holds that function. The `response` member is still assigned as before; `PendingAnswer` merely shares ownership of the same message.

I route `refuseAndClose` through the same function. Its text is short, so in practice it goes out in one piece with the same 10 seconds as now, and its completion function still calls `closeNow` on an error and `drainAndClose` otherwise. Keeping a separate write there would leave two rules for the time an answer may take. The completion functions lose their unused byte count, since `writeAnswer` passes on only the error code.

Callers need no change. `http_api.cpp` also calls `respond`, for a 503, and that answer now gets its own deadline too. When the answer is complete, `onWrite` receives the error code and the keep-alive flag as before. If the connection goes on to another request, `readRequest` sets a fresh deadline, so nothing left over from the write reaches the next read. I also extend the comment in `readRequest` to say that its deadline is meant for the read alone, because that is the assumption that went wrong.

A test should work through a real connection, since the timing lives in the stream. The most useful case keeps a connection alive, waits until shortly before 10 seconds have passed, asks for an asset larger than the socket buffers, and reads it slowly enough to cross the old deadline; the body must arrive complete. A second case should read nothing after a request for such an asset and expect the server to drop the connection. A HEAD request is worth including as well, because its message has a content length but an empty body, and the serializer must still finish after the header.

@@ -2,7 +2,8 @@
  * Runs one HTTP connection on the server thread. readRequest arms a fresh parser with a body limit
  * and a deadline. onRead refuses unreadable or ambiguously framed requests, runs the access check,
  * then hands the request to the WebSocket upgrade, the API or the embedded assets. Answers go out
- * through respond or refuseAndClose; after respond, onWrite reads the next request when the
+ * through respond or refuseAndClose, both by way of writeAnswer, which times the writing apart
+ * from the reading; after respond, onWrite reads the next request when the
  * connection is kept alive, while refuseAndClose always ends the connection. The waiting
  * timestamp, set only while a read is pending, lets makeRoomForHttpSession pick an idle session to
  * close.
@@ -23,6 +24,8 @@
 // A larger body ends the read with body_limit, which onRead answers 413.
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// The longest that writing one answer may take, however steadily the client reads it.
+constexpr auto kAnswerTime = std::chrono::minutes(2);
 
 template <typename Name>
 std::optional<std::string_view> fieldOf(const http::request<http::string_body>& request,
@@ -78,6 +81,35 @@
     // The whole value is compared, case-insensitively: "Chunked" passes, "gzip, chunked" is
     // refused.
     return encoding != request.end() && !beast::iequals(encoding->value(), "chunked");
+}
+
+// An answer being written. The serializer refers to the message, so the two are kept together.
+struct PendingAnswer {
+    explicit PendingAnswer(std::shared_ptr<http::response<http::string_body>> answer)
+        : message(std::move(answer)), serializer(*message) {}
+
+    const std::shared_ptr<http::response<http::string_body>> message;
+    http::response_serializer<http::string_body> serializer;
+    const std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + kAnswerTime;
+};
+
+// Writes the answer in the pieces that the socket takes, then calls done with the error code.
+// Each piece has kRequestWait of its own, so a client that keeps reading gets the whole answer
+// and one that stops is dropped; done must keep the stream's owner alive.
+template <typename Done>
+void writeAnswer(beast::tcp_stream& stream, std::shared_ptr<PendingAnswer> answer, Done done) {
+    stream.expires_at(std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + kRequestWait, answer->limit));
+    http::async_write_some(
+        stream, answer->serializer,
+        [&stream, answer, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+            if (ec || answer->serializer.is_done()) {
+                done(ec);
+                return;
+            }
+            writeAnswer(stream, std::move(answer), std::move(done));
+        });
 }
 
 }  // namespace
@@ -137,7 +169,7 @@
     parser = std::make_unique<http::request_parser<http::string_body>>();
     parser->body_limit(kMaxRequestBody);
     // When this deadline passes the read fails with a timeout, which statusForParseError leaves
-    // unanswered.
+    // unanswered. It is meant for the read alone: writeAnswer sets its own.
     stream.expires_after(kRequestWait);
     waiting = std::chrono::steady_clock::now();
     http::async_read(
@@ -274,9 +306,9 @@
         // HEAD: the length a GET would have, and no body.
         response->content_length(body.size());  // what a GET would carry
     }
-    http::async_write(stream, *response,
-                      [self = shared_from_this(), keepAlive = response->keep_alive()](
-                          beast::error_code ec, std::size_t) { self->onWrite(keepAlive, ec); });
+    writeAnswer(stream, std::make_shared<PendingAnswer>(response),
+                [self = shared_from_this(), keepAlive = response->keep_alive()](
+                    beast::error_code ec) { self->onWrite(keepAlive, ec); });
 }
 
 void HttpSession::refuseAndClose(http::status status, std::string_view text) {
@@ -288,16 +320,14 @@
     response->keep_alive(false);
     response->body().assign(text.data(), text.size());
     response->prepare_payload();
-    // A fresh deadline bounds the write of the refusal.
-    stream.expires_after(kRequestWait);
-    http::async_write(stream, *response,
-                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                          if (ec) {
-                              self->closeNow();
-                              return;
-                          }
-                          self->drainAndClose();
-                      });
+    writeAnswer(stream, std::make_shared<PendingAnswer>(response),
+                [self = shared_from_this()](beast::error_code ec) {
+                    if (ec) {
+                        self->closeNow();
+                        return;
+                    }
+                    self->drainAndClose();
+                });
 }
 
 void HttpSession::drainAndClose() {
